In the navigation loader tests, EachFileChecksItsFields and ShippedDemoRegionsLoad each spell out the five AIRAC file names, and each lists the record counts separately. The first test's total also omits runways. Both should share one pairing of file and count, so that neither list can drift and stray runways are noticed.

EachFileChecksItsFields empties the five AIRAC files by looping over a literal list of names, writes one line to the file under test, loads, and adds up the record counts by hand. That sum takes vorindexmax, ndbindexmax, airportindexmax and waypointindexmax but not rwindexmax, although the comment above the loop speaks of all arrays. ShippedDemoRegionsLoad repeats the same five names in files and keeps a parallel counts array, so a name and its count belong together only because they share an index. The cause in both tests is that nothing states which count belongs to which file.

I want a small table at the top of the test file that holds each name next to a pointer to its count. A shared list of names alone would remove less: the sum would still be typed out by hand, and the parallel array would remain. The header declares the counts as extern std::int32_t variables, so the table can hold their addresses. A table of values would be wrong, because it would be filled before any load. With pointers, each read after a load gets the current number.

The order of the table matters, because ShippedDemoRegionsLoad also indexes region.counts with the same f. I therefore keep the order vor, ndb, rwy, apt, wpt, which is the order of the present files array. The index loop stays for the same reason, and the file name is still what a failed comparison prints.

The only check that becomes stricter is the total. Suppose a case that should load gives one waypoint and, wrongly, one runway: the present sum is 1 and the check passes, whereas the new total is 2 and it fails. With the runway file emptied first, rwindexmax should be 0, so a correct load still totals 1 for an accepted line and 0 for a refused one. The comparisons for the shipped regions keep their operands and need no new expectation.

@@ -58,6 +58,19 @@
 
 // Every stored degree value carries single-precision rounding.
 double f32(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The AIRAC files in the order the loader reads them, each with the count of its array.
+struct AiracFile {
+    const char* name;
+    const std::int32_t* count;
+};
+const AiracFile airac_files[] = {
+    {"vor.txt", &vorindexmax},
+    {"ndb.txt", &ndbindexmax},
+    {"rwy.txt", &rwindexmax},
+    {"apt.txt", &airportindexmax},
+    {"wpt.txt", &waypointindexmax},
+};
 
 using Navdata = NavdataHome;
 
@@ -383,11 +396,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Emptying every file first means exactly one record, or none, can load across all arrays.
-        for (const char* f : {"vor.txt", "ndb.txt", "rwy.txt", "apt.txt", "wpt.txt"}) write_airac(f, "");
+        for (const AiracFile& f : airac_files) write_airac(f.name, "");
         write_airac(c.file, c.line + "\n");
         const std::size_t from = log_text().size();
         load();
-        EXPECT_EQ(vorindexmax + ndbindexmax + airportindexmax + waypointindexmax, c.loads ? 1 : 0);
+        int records = 0;
+        for (const AiracFile& f : airac_files) records += *f.count;
+        EXPECT_EQ(records, c.loads ? 1 : 0);
         EXPECT_EQ(log_text().find(std::string(c.file) + ": 1 records left out", from) != std::string::npos, !c.loads);
     }
 }
@@ -572,11 +587,9 @@
             for (std::string line; std::getline(in, line);) n += line.empty() || line[0] != ';';
             return n;
         };
-        const char* files[] = {"vor.txt", "ndb.txt", "rwy.txt", "apt.txt", "wpt.txt"};
-        const std::int32_t counts[] = {vorindexmax, ndbindexmax, rwindexmax, airportindexmax, waypointindexmax};
         for (int f = 0; f < 5; ++f) {
-            EXPECT_EQ(counts[f], data_lines(files[f])) << files[f];
-            EXPECT_EQ(counts[f], region.counts[f]) << files[f];
+            EXPECT_EQ(*airac_files[f].count, data_lines(airac_files[f].name)) << airac_files[f].name;
+            EXPECT_EQ(*airac_files[f].count, region.counts[f]) << airac_files[f].name;
         }
         EXPECT_EQ(log_text().find("left out", from), std::string::npos) << log_text().substr(from);
         int ils = 0;
